When one death subscriber's callback throws, for example because its cache's lock is poisoned, the other subscribers can miss that code object's death and later ones, and may then answer for a dead address. One subscriber's failure should stay with that subscriber.

On `PY_CODE_EVENT_DESTROY`, `on_event` takes the registry mutex and calls each `on_death_` in one loop, with a single `catch (...)` around both the lock and the loop. The comment in that handler says the affected cache is not used again, which is meant to confine the damage to one cache. It does not, because the first callback that throws ends the loop for every subscriber after it. It is worse when the exception is a `Panic`, which is what `PoisonMutex::lock()` raises on a poisoned lock. The panic unwinds through `held`, and a guard destroyed during a panic poisons its own mutex, so the registry itself becomes unusable.

Take two subscribers, A with a poisoned lock and B healthy, and a code object dying at address 0x5000. Today A throws, B is never told about 0x5000, and the registry mutex is poisoned. When a second code object dies at 0x6000, `w.mutex.lock()` throws and neither subscriber hears of it. If A instead raises RuntimeError for a re-entered lock, the registry survives, but B still misses 0x5000. With the failure caught around each call, B hears both addresses in either case, and the registry mutex stays clean.

I put the catch in a small `noexcept` helper on `CodeWatch`, which is already a friend of `CodeDeathSubscription` and can reach `on_death_`. Taking the registry lock with `lock_ignoring_poison()` would let later deaths reach the loop, but B would still miss every one during which A throws. The helper also clears the Python error in its handler, so the next callback does not start with A's RuntimeError pending. The outer handler stays for a failure of the registry's own lock, and its comment has to say so. The final `PyErr_Clear()` and the restoring of `outer` still apply.

A test should subscribe a throwing callback before a recording one, destroy two code objects, and check that the recorder gets both addresses. It should cover both a `Panic` and a Python error, and check that an exception pending before the deallocation is still set afterwards.

@@ -22,6 +22,18 @@
   // Installs the interpreter watcher on first use; under the mutex. False when there is none.
   bool watching() noexcept;
   static int on_event(PyCodeEvent event, PyCodeObject* code) noexcept;
+
+  // Tells one subscriber of a death, under the mutex. What it throws ends here, before the
+  // registry's guard: a panic that unwound through the guard would poison the registry for all.
+  static void tell(CodeDeathSubscription& subscriber, std::uintptr_t address) noexcept {
+    try {
+      subscriber.on_death_(address);
+    } catch (...) {
+      // The subscriber's own lock is poisoned or re-entered: that cache is not used again. The
+      // next subscriber starts without its error.
+      PyErr_Clear();
+    }
+  }
 };
 
 namespace {
@@ -59,9 +71,10 @@
   PendingError outer = PendingError::fetch();
   try {
     auto held = w.mutex.lock();
-    for (CodeDeathSubscription* s : w.subscribers) s->on_death_(address);
+    for (CodeDeathSubscription* s : w.subscribers) tell(*s, address);
   } catch (...) {
-    // A poisoned or re-entered lock: that cache is not used again; the code object still goes.
+    // The registry's own lock is poisoned or re-entered: no subscriber hears of this death; the
+    // code object still goes.
   }
   PyErr_Clear();
   if (outer) outer.restore();
